The header for XML comments promises a removeComments that takes a character buffer and its length and returns the number of characters left, or nothing when the comments do not pair up. The source defines that operation for std::string alone, so a caller who uses the promised form gets no definition to link against. Provide it. It has to work in place, take buffers that carry no terminator, never look beyond the given length, and leave the buffer unchanged when the result is nothing. Stripping comments from a std::string has to give the same results as today.

The header declares removeComments as a function of a char pointer and a length that returns std::optional<std::size_t>. What this file defines is removeComments(std::string&), which returns bool. These are two different overloads, so the declared one has no body here, and a call through the header most likely fails at link time. The logic the declared form needs already exists; it is only bound to std::string.

The binding shows in three kinds of place. The helpers findOpener and findCloser take a std::string const&, CommentTokens takes and stores one, and findComments accepts one. None of them changes the text: they only search and index it. The single place that modifies anything is removeComments itself, which moves the kept parts forward with std::copy and then calls erase. So the read side can take a std::string_view, and the write side can work on plain pointers.

The one real obstacle is the terminator. The comment above the two search helpers says that the text's own terminator stands behind the last character, and the code relies on that. findCloser finds a '-' and then reads text[hit + 1], which for a dash in the last position is the '\0' of the std::string. A buffer with a length has no such guarantee. If I changed only the parameter types, the search could index past the end of the view.

Take the characters "x-->" with a length of 3, so that the caller means just "x--". Under the present neighbour tests, applied to that memory, the dash at offset 1 sees '-' at offset 2 and '>' at offset 3, and counts as a closer although the '>' is outside the text. That would be a stray end, and the result would be nothing. The right answer is 3, with the buffer untouched. This case is worth a test, because a terminated buffer would hide the mistake.

I therefore test the two following characters with string_view::compare(hit + 1, 2, ...), against "--" for the opener and "->" for the closer. compare clamps the count to what is left of the view, so a shortened tail is simply unequal. Its position argument is at most the size, because hit is a valid index, so it does not throw inside these noexcept functions. The look back at text[hit - 1] in findOpener stays as it is, since that search starts at from + 1 and hit is at least 1. For a std::string the outcome is the same as before, because the '\0' at the end matches neither a '-' nor a '>'.

A simpler way would be to build a std::string from the buffer, call the existing function and copy the result back. That needs no change in the helpers, but it duplicates the whole document to do something that is already an in-place move. The other direction is better: the buffer form holds the algorithm, and the string form calls it with data() and size() and then resizes to the returned count. That leaves one implementation. I keep the string form with its bool result, since other code may still depend on it.

For an ordinary input, take "a<!--b-->c", which has 10 characters. As a std::string it becomes "ac" today and the function returns true. In the buffer form the comment runs from offset 1 to offset 9, so kept starts at text + 1, the single character at offset 9 is copied there, and the function returns 2. The first two characters are then "ac". What lies behind them is left over and means nothing to the caller. The string form turns the same count into a resize, so it ends with "ac" and true as before.

The two early exits translate directly. When findComments yields nothing, which its description gives as openers and closers that do not pair up, the function returns std::nullopt before anything is written, so the buffer is unchanged. "a-->" is such an input. When there are no comments at all, it returns length. An empty buffer also takes that path, since both searches find nothing in an empty view.

The copying itself keeps its shape. kept always lies before from, because every comment takes up characters, and std::copy is well defined for a destination that starts before its source range. The returned count is the distance between kept and text. The comment about the terminator becomes false, so I rewrite it to say that the text needs none. The file also uses std::string without including <string>, so I add that next to <string_view>.

Tests should call the buffer form with a length shorter than the array, with a marker cut off by that length both for "-->" and for "<!--". They should also cover several comments with text between them, a nested comment, and an unbalanced document whose bytes are compared before and after. A few of the same inputs through the string form would pin down that both overloads agree.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace zel {
@@ -20,23 +22,23 @@
 };
 
 int offset(std::size_t hit) noexcept {
-    return hit == std::string::npos ? -1 : static_cast<int>(hit);
+    return hit == std::string_view::npos ? -1 : static_cast<int>(hit);
 }
 
-// Both look for a character that is rare in a document and test its neighbours in place; the text's
-// own terminator stands behind the last of them.
+// Both look for a character that is rare in a document and test its neighbours in place. The text
+// needs no terminator: compare() stops at its end, and a marker cut off there does not match.
 
-int findOpener(std::string const& text, int from) noexcept {
+int findOpener(std::string_view text, int from) noexcept {
     auto hit = text.find('!', static_cast<std::size_t>(from) + 1);
-    while (hit != std::string::npos &&
-           !(text[hit - 1] == '<' && text[hit + 1] == '-' && text[hit + 2] == '-'))
+    while (hit != std::string_view::npos &&
+           !(text[hit - 1] == '<' && text.compare(hit + 1, 2, "--") == 0))
         hit = text.find('!', hit + 1);
-    return hit == std::string::npos ? -1 : offset(hit - 1);
+    return hit == std::string_view::npos ? -1 : offset(hit - 1);
 }
 
-int findCloser(std::string const& text, int from) noexcept {
+int findCloser(std::string_view text, int from) noexcept {
     auto hit = text.find('-', static_cast<std::size_t>(from));
-    while (hit != std::string::npos && !(text[hit + 1] == '-' && text[hit + 2] == '>'))
+    while (hit != std::string_view::npos && text.compare(hit + 1, 2, "->") != 0)
         hit = text.find('-', hit + 1);
     return offset(hit);
 }
@@ -45,7 +47,7 @@
 /// closes before it opens.
 class CommentTokens {
 public:
-    explicit CommentTokens(std::string const& text) noexcept
+    explicit CommentTokens(std::string_view text) noexcept
         : m_text(text), m_start{startOfComment, findOpener(text, 0)}, m_end(endFrom(0)) {}
 
     /// @return The next token; one with a negative position behind the last.
@@ -78,13 +80,13 @@
         m_end = more ? endFrom(m_end.position + 1) : CommentToken{endOfComment, -1};
     }
 
-    std::string const& m_text;
+    std::string_view m_text;
     CommentToken m_start;
     CommentToken m_end;
 };
 
 /// @return The outermost comments in order, or nothing when openers and closers do not pair up.
-std::optional<std::vector<Comment>> findComments(std::string const& text) {
+std::optional<std::vector<Comment>> findComments(std::string_view text) {
     std::vector<Comment> comments;
     int nesting = 0;
     int begin = 0;
@@ -113,21 +115,30 @@
     return a.position < b.position;
 }
 
-bool removeComments(std::string& text) {
-    auto const comments = findComments(text);
+std::optional<std::size_t> removeComments(char* text, std::size_t length) {
+    auto const comments = findComments(std::string_view(text, length));
     if (!comments)
-        return false;
+        return std::nullopt;
     if (comments->empty())
-        return true;
+        return length;
 
-    auto kept = text.begin() + comments->front().begin;
+    char* kept = text + comments->front().begin;
     for (std::size_t i = 0; i < comments->size(); ++i) {
         bool const last = i + 1 == comments->size();
-        auto const from = text.begin() + (*comments)[i].end;
-        auto const to = last ? text.end() : text.begin() + (*comments)[i + 1].begin;
+        char const* const from = text + (*comments)[i].end;
+        char const* const to = last ? text + length : text + (*comments)[i + 1].begin;
         kept = std::copy(from, to, kept);
     }
-    text.erase(kept, text.end());
+    return static_cast<std::size_t>(kept - text);
+}
+
+/// The same for a string, which shrinks to the characters left.
+/// @return Whether openers and closers pair up; the string is unchanged when they do not.
+bool removeComments(std::string& text) {
+    auto const left = removeComments(text.data(), text.size());
+    if (!left)
+        return false;
+    text.resize(*left);
     return true;
 }
 
